The check that the manual page has every option misreads the page's troff escapes. A hyphenated word such as `run\-time` counts as a mention of `-time`, so the page could lose that option's entry unnoticed. In the other direction, a bold `\fB\-\-version\fR` is not recognised as `--version`, so a correct page could fail.

The manual check should judge the options as a reader of the page sees them, with escaped dashes and font changes understood. What counts for `--help` and the completions should stay as it is. Small fixed examples should pin this down, independent of the page's wording.

The test asks `mentions` whether each option stands in each place, and `mentions` promises that no letter, digit or dash stands next to the word. That rule is right for plain text. The manual page is troff source, though, and there the characters next to an option are often markup and not text. The present code deals with this by putting a backslash before each dash of `option`, and it then searches the raw source for that string.

This goes wrong in two ways. The expectation accepts either `option` or `other`, and for the manual only `option` gets the backslashes. `other` is probably still the plain text of the option, since the branch just above that changes it is the one for fish. Take `-time` and a page containing `run\-time`. The escaped form `\-time` has the letter n before it and is refused. The plain form `-time` has a backslash before it, which is not a letter, digit, dash or underscore, so it is accepted. A hyphenated word therefore satisfies the check for an option.

The second way is the reverse. Take `--version` and a page containing `\fB\-\-version\fR`. The escaped form `\-\-version` is there, but the character before it is the B of the font change, so it is refused. The plain form `--version` does not occur in the source at all, because a backslash stands between the two dashes. Both searches fail although the page shows the option in bold. A single-dash option in bold gets through only because its plain form happens to follow a backslash.

I could drop `other` for the manual and insist on the escaped form. That would cure `run\-time`, but every bold option would then fail in the way `--version` does. I could also teach `mentions` about backslashes and font names, but it serves `--help` and the completions too, where those rules have no meaning. The trouble is in the text being searched, so I translate the manual once, before the search, and leave the matching rule alone. `plainManual` does that, and the options are then looked up in their ordinary spelling.

With it, `run\-time` becomes `run-time`, the dash has an n before it, and `-time` is not found. `\fB\-\-version\fR` becomes ` --version `, with a space on each side, and `--version` is found. `-version` is still not found in it, because a dash stands before that match.

A font change becomes a space instead of vanishing. If it vanished, `\-top\fIN\fR` would read `-topN` and the option would be lost, whereas the space gives `-top N`. Troff also has a two-letter form such as `\f(CW`, so an opening parenthesis skips two more characters. The bracketed form needs no branch of its own: `\f[B]\-o` leaves `B]-o` after the space, and a closing bracket next to the option does no harm. An escape cut off at the end of the text just ends the loop.

Once the text is translated, the `manual` member has no work left, so it goes, along with the loop that inserted backslashes. An unescaped dash in the page is accepted as a mention, as the plain form is today, so this does not become a check of troff style. An unreadable page still gives an empty string and stops at the existing assertion. The page itself should still pass, provided each option appears there outside hyphenated words, which is probably so but has to be checked by running the test. `std::isalnum` is also used without `<cctype>`, and since this work depends on that character rule, I include the header directly.

The new test should use short troff strings, so that it holds whatever the page says. It pins the bold double-dash option, the two-letter font, the value joined by a font change, the hyphenated word that must not count, and the single-dash tail of `--version` that must not count either.

@@ -1,5 +1,6 @@
 #include "arguments.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The manual page's source with its options as a reader sees them: "\-" is
+// a dash, and a change of font, "\fB" or "\f(CW", is a space, so that its
+// letters do not join the word beside it.
+std::string plainManual(const std::string& source) {
+    std::string text;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        if (source.compare(at, 2, "\\-") == 0) {
+            text += '-';
+            at += 1;
+        } else if (source.compare(at, 2, "\\f") == 0) {
+            text += ' ';
+            at += source.compare(at, 3, "\\f(") == 0 ? 4 : 2;
+        } else {
+            text += source[at];
+        }
+    }
+    return text;
 }
 
 // Whether word stands in text with no letter, digit or dash next to it,
@@ -36,19 +56,27 @@
                  "-md, -diff OLD, -fail PCT, -history POINT, -o FILE, -q, -h, --version");
 }
 
+// The manual's escapes neither hide an option nor make one of a hyphen.
+TEST(Arguments, TheManualIsReadThroughItsEscapes) {
+    EXPECT_TRUE(mentions(plainManual(R"(\fB\-\-version\fR)"), "--version"));
+    EXPECT_TRUE(mentions(plainManual(R"(\f(CW\-o\fR FILE)"), "-o"));
+    EXPECT_TRUE(mentions(plainManual(R"(\-top\fIN\fR)"), "-top"));
+    EXPECT_FALSE(mentions(plainManual(R"(run\-time)"), "-time"));
+    EXPECT_FALSE(mentions(plainManual(R"(\fB\-\-version\fR)"), "-version"));
+}
+
 // Every option of the table is in --help, the manual page and each shell's
-// completions; the manual writes a dash as "\-".
+// completions; the manual is searched with its escapes taken out.
 TEST(Arguments, HelpManualAndCompletionsHaveEveryOption) {
     struct {
         const char* what;
         std::string text;
-        bool manual;
     } const places[] = {
-        {"--help", helpText, false},
-        {"prof/qavprof.1", sourceFile("prof/qavprof.1"), true},
-        {"completions/qavprof.bash", sourceFile("completions/qavprof.bash"), false},
-        {"completions/_qavprof", sourceFile("completions/_qavprof"), false},
-        {"completions/qavprof.fish", sourceFile("completions/qavprof.fish"), false},
+        {"--help", helpText},
+        {"prof/qavprof.1", plainManual(sourceFile("prof/qavprof.1"))},
+        {"completions/qavprof.bash", sourceFile("completions/qavprof.bash")},
+        {"completions/_qavprof", sourceFile("completions/_qavprof")},
+        {"completions/qavprof.fish", sourceFile("completions/qavprof.fish")},
     };
     for (const auto& place : places) {
         ASSERT_FALSE(place.text.empty()) << place.what;
@@ -59,9 +87,6 @@
                 other = "-s " + option.substr(1);
                 option = option[1] == '-' ? "-l " + option.substr(2) : "-o " + option.substr(1);
             }
-            if (place.manual)
-                for (std::size_t at = 0; (at = option.find('-', at)) != std::string::npos; at += 2)
-                    option.insert(at, "\\");
             EXPECT_TRUE(mentions(place.text, option) || mentions(place.text, other))
                 << option << " is not in " << place.what;
         }
